The undo tests for the enable, disable and latch tabs watch edit marks and the saved file, but not what the user sees. An undo that clears the mark yet leaves a wrong choice in the enable type, the output check box or the latch relation would pass unnoticed. The tests should also pin the shown field, the rows that come back, the pin rows after a stored undo, and both marks when a connection row is redone. A latch choice that was undone must stay gone once a new row step follows it.

The tests in this class exist because a table's history also carries fields that sit beside the table. marksFollowTheHistories is the test that touches three such fields: the EnableTypeCBox combo box, the cbOut check box and the latch relation. Its editUndoRedo lambda changes the field, removes row 0, then walks the history back and forth. After those moves it looks only at the return value of the binding and at tab->mark(0, 0). It never reads the field back, and it never counts the rows.

That leaves a plausible fault uncovered. The mark is driven by the history's position, while the field is restored by putting the step's extra state back into the widget. The two can disagree. If the restore forgot cbOut, the undo would still return true and the mark would still stop being Edited. The byte comparison with before would probably not help either, because an item that is not marked Edited probably does not get stored on a save.

Take the disable tab with cbOut unchecked as an example. The edit clicks it, so it becomes checked, and the row removal follows. After two undos the present lines ask only that the mark is not Edited, so a box that is still checked passes. With the new lines, shown is "unchecked" and edited is "checked". The second undo is followed by a comparison of field() with shown, and a box left checked fails right there with both texts in the message.

I pass the lambda a second function, field, which returns the edited field as text. An alternative is to write separate checks for each tab after each call, but by then the lambda has already finished its undo and redo sequence, so the intermediate states are gone. The point of the sequence is that the field must be right after every move. A text serves a combo box and a check box alike, and it gives a readable failure message.

The lambda takes shown before the edit and edited after it, and it requires the two to differ. Without that requirement, an edit that changes nothing would make every later comparison trivially true. The requirement is safe for the example model, because the existing sequence needs two successful undos. A field that already held the picked value would leave no step of its own, since a change that changes nothing is not recorded.

For the rows I compare table->tableTexts() rather than only a count. The texts are taken after the field edit and before the removal, so they describe exactly the state that the first undo has to restore. If the table holds 3 rows, the removal leaves 2, and the undo must return all 3 with the same texts in the same order. I also check the result of removeSelectedRows, which the present lambda ignores. It returns false when there is no selection with rows, and then the sequence would test something else.

After the first undo only the removal is taken back, so the field still has to read edited. After the second it reads shown, after the redo it reads edited again, and after the last undo it reads shown. The checks on the mark stay where they are. The comparison of the saved file with before also stays, and so does the fact that all three tabs have been through the sequence by then.

The enable and disable widgets are looked up with findChild inside the edit lambdas today, after showTab has run. I need the same widget for reading, so I put each lookup into a small lambda, enableType and outBox, that both functions share. I keep the lookup lazy rather than fetching the pointer up front. That way the widget is still found after the tab is shown, as it is now, and nothing depends on when the tab builds its editor.

The second gap is what happens when the user undoes a choice and then does something else. QUndoStack drops the undone steps when a new one is pushed, but here the new step also records extra state beside its rows. If the history kept the undone relation as its last known state, undoing or redoing the new row could bring that relation back. No mark would reveal it, because the positions in the stack would all look right. This deserves a test of its own.

The new test editAfterUndoDropsTheRedo uses the latch tab, where condition() gives the whole condition for a single comparison. It picks another relation, undoes it and checks that a redo is available. Then it adds a vector row. At that point the stack must hold 1 step and offer no redo, and from there the condition must equal shown throughout. Starting from 3 rows, the count goes to 4 with the new row, to 3 on undo, to 4 on redo and to 3 on the last undo.

The new test ends by comparing a save with e.before. That closes the loop: both the choice and the row are gone, so the model should be written as it was opened. I read canRedo() and count() from the stack itself instead of calling redo() on the binding to see it refused. I know what QUndoStack reports in that state, whereas the binding's answer when there is nothing to redo would still have to be checked.

The pin list part of the test adds a pin definition, stores the tab and undoes the step. The present lines then look only at the mark in pinListMarks and, after another store, at the saved file. I take pins->tableTexts() before the row is added and compare it after the undo. This matters because the store happens in between. The undo has to return to the rows from before the addition, not to those that were just stored. I do not assert how many rows the slot adds, because the comparison of texts does not need that number.

For the connection on the passive page, the test stops after one undo, although the resistor part of the same test also redoes its step. The page keeps one mark for the part and one for the condition, and both follow the connection table's history. I continue with a redo, which must set both marks, and another undo, which must clear both. I also check that the first undo returns the table to the row count it had before the click. The local binding variable is simply pointed at the connection table's history.

No existing check goes away, and nothing outside the tests has to move, since tableTexts(), numRows() and the stack are already public. One limit remains: a failed check inside editUndoRedo returns only from the lambda, so the test body runs on after it. The test function is still reported as failed, which is how it behaves today, so I leave that alone. The new slot needs its declaration among the private slots so that Qt Test finds it.

@@ -86,6 +86,7 @@
 
 private slots:
     void fieldsBesideTheTablesAreSteps();
+    void editAfterUndoDropsTheRedo();
     void marksFollowTheHistories();
     void passiveMarksFollowTheHistories();
     void diagnosticsStoredOnRowChangeAreAStep();
@@ -139,6 +140,41 @@
     QCOMPARE(e.page()->pinListTab()->form()->PinListLBox->currentItem()->text(), QStringLiteral("Bus"));
 }
 
+void TestUndoGaps::editAfterUndoDropsTheRedo()
+{
+    OpenedExample e(QStringLiteral("octal-latch-373.model"));
+    showTab(e, PWLogicPartsPage::LatchTab);
+    PWLatchTab* tab = e.page()->latchTab();
+    LxLibTable* table = tab->table();
+    LxUndoBinding* binding = table->history()->binding();
+    const QUndoStack* stack = table->history()->stack();
+    const QStringList shown = condition(tab);
+    const int rows = table->numRows();
+    pickOther(tab->relation());
+    QVERIFY(condition(tab) != shown);
+    QVERIFY(binding->undo());
+    QCOMPARE(condition(tab), shown);
+    QVERIFY(stack->canRedo());
+
+    // The row's step takes the place of the undone choice, which can no longer be redone.
+    tab->slotAddLatchVector();
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(table->numRows(), rows + 1);
+    QCOMPARE(condition(tab), shown);
+
+    // The new step carries the condition as shown, so neither direction brings the choice back.
+    QVERIFY(binding->undo());
+    QCOMPARE(table->numRows(), rows);
+    QCOMPARE(condition(tab), shown);
+    QVERIFY(binding->redo());
+    QCOMPARE(table->numRows(), rows + 1);
+    QCOMPARE(condition(tab), shown);
+    QVERIFY(binding->undo());
+    QCOMPARE(table->numRows(), rows);
+    QCOMPARE(e.save(QStringLiteral("dropped.model")), e.before);
+}
+
 void TestUndoGaps::marksFollowTheHistories()
 {
     OpenedExample e(QStringLiteral("octal-latch-373.model"));
@@ -146,37 +182,56 @@
     // for byte.
     const QByteArray& before = e.before;
     QVERIFY(!before.isEmpty());
-    // A field and a row edited, both undone, one redone and undone again.
+    // A field and a row edited, both undone, one redone and undone again. field reads the edited
+    // field as text, since what is shown has to follow the history just as the mark does.
     const auto editUndoRedo = [&e](PWPatternListTab* tab, LxLibTable* table, int tabIndex,
-                                   const std::function<void()>& edit) {
+                                   const std::function<void()>& edit, const std::function<QString()>& field) {
         // Each tab gets two steps: the field edit, then the removal of row 0.
         showTab(e, tabIndex);
         LxUndoBinding* binding = table->history()->binding();
+        const QString shown = field();
         edit();
+        const QString edited = field();
+        QVERIFY(edited != shown);
+        const QList<QStringList> rows = table->tableTexts();
         table->selectRow(0);
-        removeSelectedRows(table);
-        // Taking back the removal leaves the field edit, so row 0 is still marked Edited.
+        QVERIFY(removeSelectedRows(table));
+        QCOMPARE(table->numRows(), int(rows.size()) - 1);
+        // Taking back the removal returns the row and leaves the field edit, so the item is still
+        // marked Edited.
         QVERIFY(binding->undo());
+        QCOMPARE(table->tableTexts(), rows);
+        QCOMPARE(field(), edited);
         QCOMPARE(tab->mark(0, 0), int(PWEditMarks::Edited));
         QVERIFY(binding->undo());
         // With both steps taken back the mark is no longer Edited. The redo and undo then check
-        // that the mark follows the history in both directions.
+        // that the field and the mark follow the history in both directions.
+        QCOMPARE(field(), shown);
         QVERIFY(tab->mark(0, 0) != PWEditMarks::Edited);
         QVERIFY(binding->redo());
+        QCOMPARE(field(), edited);
         QCOMPARE(tab->mark(0, 0), int(PWEditMarks::Edited));
         QVERIFY(binding->undo());
+        QCOMPARE(field(), shown);
     };
     PWEnableTab* enable = e.page()->enableTab();
-    editUndoRedo(enable, enable->table(), PWLogicPartsPage::EnableTab, [enable] {
-        auto* type = enable->findChild<QComboBox*>(QStringLiteral("EnableTypeCBox"));
-        type->setCurrentIndex(PWEnableTab::TypeChipEnable);
-        emit type->activated(PWEnableTab::TypeChipEnable);
-    });
+    const auto enableType = [enable] { return enable->findChild<QComboBox*>(QStringLiteral("EnableTypeCBox")); };
+    editUndoRedo(
+        enable, enable->table(), PWLogicPartsPage::EnableTab,
+        [enableType] {
+            enableType()->setCurrentIndex(PWEnableTab::TypeChipEnable);
+            emit enableType()->activated(PWEnableTab::TypeChipEnable);
+        },
+        [enableType] { return enableType()->currentText(); });
     PWDisableTab* disable = e.page()->disableTab();
-    editUndoRedo(disable, disable->table(), PWLogicPartsPage::DisableTab,
-                 [disable] { disable->findChild<QCheckBox*>(QStringLiteral("cbOut"))->click(); });
+    const auto outBox = [disable] { return disable->findChild<QCheckBox*>(QStringLiteral("cbOut")); };
+    editUndoRedo(
+        disable, disable->table(), PWLogicPartsPage::DisableTab, [outBox] { outBox()->click(); },
+        [outBox] { return outBox()->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"); });
     PWLatchTab* latch = e.page()->latchTab();
-    editUndoRedo(latch, latch->table(), PWLogicPartsPage::LatchTab, [latch] { pickOther(latch->relation()); });
+    editUndoRedo(
+        latch, latch->table(), PWLogicPartsPage::LatchTab, [latch] { pickOther(latch->relation()); },
+        [latch] { return latch->relation()->currentText(); });
     // After all three tabs are fully undone, saving writes exactly the opened bytes.
     QCOMPARE(e.save(QStringLiteral("undone.model")), before);
 
@@ -189,9 +244,12 @@
     QCOMPARE(latch->mark(0, 0), int(PWEditMarks::Edited));
     showTab(e, PWLogicPartsPage::PinListTab);
     LxLibTable* pins = e.page()->pinListTab()->form()->PinListTable;
+    const QList<QStringList> pinRows = pins->tableTexts();
     e.page()->pinListTab()->slotAddPinListPinDefinition();
     e.page()->storeCurrentTab();
     QVERIFY(pins->history()->binding()->undo());
+    // The rows are those from before the addition, not the ones just stored.
+    QCOMPARE(pins->tableTexts(), pinRows);
     // The pin list's marks live in the wizard context rather than on the tab.
     QCOMPARE(e.dlg->context().pinListMarks.mark(0, 0), int(PWEditMarks::Edited));
     // Storing the undone rows again brings the model back to the opened file.
@@ -243,10 +301,17 @@
     lxPassiveItem* open = lxPassiveItem::passiveItem(page.conditionList()->currentItem());
     QVERIFY(part && open && !part->isModified() && !open->isModified());
     // A row added in the connection table marks both the part and its current condition. The undo
-    // clears both marks.
+    // takes the row back and clears both marks, and the redo sets both again.
+    binding = page.ui().PassiveConnectionTable->history()->binding();
+    const int rows = page.ui().PassiveConnectionTable->numRows();
     page.ui().AddConnectionPinDefinition->click();
     QVERIFY(part->isModified() && open->isModified());
-    QVERIFY(page.ui().PassiveConnectionTable->history()->binding()->undo());
+    QVERIFY(binding->undo());
+    QCOMPARE(page.ui().PassiveConnectionTable->numRows(), rows);
+    QVERIFY(!part->isModified() && !open->isModified());
+    QVERIFY(binding->redo());
+    QVERIFY(part->isModified() && open->isModified());
+    QVERIFY(binding->undo());
     QVERIFY(!part->isModified() && !open->isModified());
 }
 
